The object-id write benchmark prints times for three cases, moved, new and unchanged, but its single faults/row figure covers only moved, and the heading does not say so. Profiling new or unchanged alone therefore says nothing about their page faults. Please report faults per row for each of the three cases, clearly labelled and explained in the opening comment, so memory costs can be compared alongside the times.

The `time` lambda already measures what is needed: it returns `MinorFaults() - before` for whichever case it runs. The loop adds that return value to `faults` only for the `moved` call, and the calls for `unchanged` and `fresh` discard theirs. The heading then prints a bare "faults/row" after three time columns, so a reader can easily take it as a figure for the whole line. The opening comment does not mention the column, and its sentence that each figure is a median is wrong for this one, which is a sum divided by `rounds` and `children`.

The gap is clearest with OBJECT_ID_BENCH_ONLY. Take 1000 children, 5 rounds and the value `new`, and suppose the five timed writes take 2500 minor faults in total. Today the line shows a time for new and 0.00 under faults/row, because the only call that feeds the sum is the untimed moved one. With a sum per case, the same run shows 0.50 under "new faults" and 0.00 under the two cases that are not timed. In a full run where moved takes 1500 faults over the five rounds, its figure is 0.30 both before and after.

I keep one counter per case and leave the lambda as it is, since its return value is already right. A single total over all three cases would be a smaller change, but it would mix replaced, inserted and merely checked rows, which is exactly the distinction this benchmark draws. I also considered taking the median of the faults, to match the times. That would change the existing moved figure and make it incomparable with earlier output, so I keep the mean and have the comment say so. The division moves into a small local lambda, `perRow`, so that the three columns cannot drift apart in how they are computed.

The order of the calls has to stay moved, unchanged, new, because the unchanged case repeats the answer that moved has just written under the same `parent`. The printed order is moved, new, unchanged, so the fault arguments must follow the columns and not the calls. Anything that reads the output by position still finds the moved faults directly after the three times, but they are no longer the last column, and the heading text changes. The comment should also state that a case left out by OBJECT_ID_BENCH_ONLY shows 0, so that nobody reads that as a measurement.

There is no sensible automatic assertion on the numbers, since fault counts depend on the allocator and the machine. What is worth checking by hand is that a full run fills all three columns from their own cases, and that selecting each case in turn leaves the other two fault columns at 0.00. An unchanged figure near zero is plausible in its own right, because those rows are only checked.

@@ -5,11 +5,15 @@
 //   new:       children never recorded before (every row is inserted);
 //   unchanged: the same answer again within the rewrite window (rows are
 //              only checked).
-// Each figure is the median of several rounds, in milliseconds of wall time
-// on the calling thread. OBJECT_ID_BENCH_SIZES=1000,10000 picks the sizes;
+// Each time is the median of several rounds, in milliseconds of wall time
+// on the calling thread. The faults columns give, for each case, the minor
+// page faults the process took while it was timed, per row of the answer
+// (one row a child): the mean of the same rounds.
+// OBJECT_ID_BENCH_SIZES=1000,10000 picks the sizes;
 // OBJECT_ID_BENCH_ROUNDS the rounds (5); OBJECT_ID_BENCH_ONLY=moved (new,
 // unchanged) times that case alone, e.g. under a profiler (the others still
-// run untimed where a later case needs them).
+// run untimed where a later case needs them, and show 0 for time and
+// faults).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,11 +81,14 @@
   const ServerConnection server =
       ServerRecord("5f3a0c1e9b7d4a2e8c6f1b3d5e7a9c0b2d4f6e8a", "http://127.0.0.1:32400", "bench-token-0123456789");
 
-  std::printf("%8s %10s %10s %10s %12s\n", "children", "moved", "new", "unchanged", "faults/row");
+  std::printf("%8s %10s %10s %10s %12s %10s %16s\n", "children", "moved", "new", "unchanged", "moved faults",
+              "new faults", "unchanged faults");
   int nextChild = 0;
   for (const int children : sizes) {
     std::vector<double> moved, fresh, unchanged;
-    long faults = 0;
+    long movedFaults = 0;
+    long freshFaults = 0;
+    long unchangedFaults = 0;
     const int base = nextChild;
     nextChild += children;
     // The first answer records the children (and warms the cache).
@@ -102,13 +109,14 @@
         into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         return MinorFaults() - before;
       };
-      faults += time(MakeAnswer(server, parent, base, children), moved);
-      time(MakeAnswer(server, parent, base, children), unchanged);
-      time(MakeAnswer(server, parent, nextChild, children), fresh);
+      movedFaults += time(MakeAnswer(server, parent, base, children), moved);
+      unchangedFaults += time(MakeAnswer(server, parent, base, children), unchanged);
+      freshFaults += time(MakeAnswer(server, parent, nextChild, children), fresh);
       nextChild += children;
     }
-    std::printf("%8d %7.2f ms %7.2f ms %7.2f ms %12.2f\n", children, Median(moved), Median(fresh), Median(unchanged),
-                static_cast<double>(faults) / rounds / children);
+    const auto perRow = [&](long faults) { return static_cast<double>(faults) / rounds / children; };
+    std::printf("%8d %7.2f ms %7.2f ms %7.2f ms %12.2f %10.2f %16.2f\n", children, Median(moved), Median(fresh),
+                Median(unchanged), perRow(movedFaults), perRow(freshFaults), perRow(unchangedFaults));
   }
   return 0;
 }
